The tests for the input reader do not exercise two of its queries: getPalabrasConDatos and interrumpioUnaCorrida. A wrong count of the numbers after a word, or a forgotten interrupting word, would pass unnoticed. Please cover the order of the words found, the numbers that follow a word at once or after a single name, and the memory of a word that a warning has named. The checks for an unreadable file and for a read-only file should include both queries, and the check that answers come from the copy in memory should include getPalabrasConDatos. The program itself stays as it is.

The reader has two queries about words that these tests leave alone. One is getPalabrasConDatos, which takes a predicate and returns each accepted token with two counts. The other is interrumpioUnaCorrida, which says whether a warning has already named a word as one that interrupts a run. The list of queries run against the read-only file shows the gap well, because it ends with getEtiquetasConDatos and has no entry for either of them.

The gap matters because getEtiquetasConDatos gives only a list of distinct tags. A test that compares such a list says which tags have data, but not how many numbers stand behind each one. An error in a count that leaves it above zero would not change the list. A lost repetition of a word would not show either, since each tag appears once in it.

The declaration in the header sets the expectations. The query returns each occurrence that the predicate accepts, in file order. The field numeros counts the numbers that follow at once, and numerosTrasNombre counts those after the one token that follows, unless that token looks like a tag. I take the expected values from that contract and run nothing here, so the first build has to confirm them.

The first new test uses a text with two accepted words, nudo and Nudos:, and an unselected barras: between them. The expected words are nudo, Nudos:, nudo, nudo, with counts 3, 2, 1 and 0. The 2 comes from "Nudos: 2 4 x 5", where the x ends the count before the 5. The last nudo closes the text, so it pins that an occurrence without numbers is still returned.

The second test covers the count after a name. For "nudo C1 1 0 0" numeros is 0 and numerosTrasNombre is 3. For "nudo C1 x 5" both are 0, because only one token may stand between the word and its numbers. For "nudo apoyos: 1" both are 0 as well, because the 1 belongs to the tag. At present no check asks for any of these values; with the new test a wrong one fails under the text of its own case.

I keep every case of that second test to words that no number follows at once. When numbers do follow at once, the header can be read in two ways: the token after the word is then itself a number, and it is not clear whether numerosTrasNombre counts from there or stays at zero. A test should not settle that by guessing, so the first test compares only the words and numeros.

The third test is about interrumpioUnaCorrida. Its text is "nudos: 1 0 0 x 2 4 0 apoyos: 1 1 1 Viga de 4", and both tables are read with three columns. The x stands before more numbers, so it should produce the warning, while Viga is followed by another word and should produce none. I compare the whole console output, so that a second warning for Viga would fail too.

Around that reading the answer for x has to change from false to true, and the answer for Viga has to stay false. The reading also has to remain free of errors, since a warning is not a fault. A second reader over the same text, which has read no table, must answer false for x. That pins the memory to the object, which is what the private set in the class suggests.

Most of the calls to getPalabrasConDatos look for a single word, so a small function in the anonymous namespace, soloLa, builds that predicate. I prefer it to repeating the same lambda in six places, where the long lines would hide the value being checked. It captures the word by value, because the returned std::function outlives the parameter. The test with two accepted words keeps its own lambda. Both predicates take a std::string_view, so I include that header directly.

The unreadable file needs both queries as well. Its block already states that every query answers as for an empty file, so getPalabrasConDatos has to return an empty vector and interrumpioUnaCorrida has to return false. The two checks go last inside the captured block, after archivoLegible has been called. The expected console text therefore needs no change, and an additional line printed by either query would make that comparison fail.

For the read-only file I add one entry per query to the existing list. Each one then goes through the same loop as its neighbours, which is where a reopening of the file is looked for. The text holds nudos: once, so the size is 1, and no run there is interrupted, so combo: gives false. A separate test for this would only repeat the setup of the watcher.

The check on the copy in memory gains the most telling example. The reader has read a nudos: tag with six numbers and one combo:, and then the file is saved again with three numbers and two combo: tags. The old reader must still report numeros as 6 and one combo:, whereas a query that went back to the disk would give 3 and 2. The new reader must report two combo: occurrences, although the file is gone by then. The size is asserted before the element is indexed, so an empty answer fails cleanly instead of reading past the end of the vector.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archivoPrueba.h"
@@ -20,6 +21,12 @@
     claseLeerArchivo lector;
     lector.setNombreArchivo(archivoTemporal(contenido));
     return lector;
+}
+
+// A choice for getPalabrasConDatos that accepts just this word.
+std::function<bool(std::string_view)> soloLa(const std::string& palabra)
+{
+    return [palabra](std::string_view token) { return token == palabra; };
 }
 
 }  // namespace
@@ -364,6 +371,63 @@
     }
 }
 
+// Every occurrence of the words asked for comes in file order, with the
+// count of the numbers that follow it at once.
+TEST(LeerArchivo, PalabrasConLosNumerosQueLasSiguen)
+{
+    claseLeerArchivo lector = lectorDe("nudo 1 0 0\nbarras: 1 1 2 Nudos: 2 4 x 5\nnudo 3 barras: 4 nudo");
+    const std::vector<palabraConDatos> vistas = lector.getPalabrasConDatos(
+        [](std::string_view token) { return token == "nudo" || token == "Nudos:"; });
+    std::vector<std::string> palabras;
+    std::vector<size_t> numeros;
+    for (const palabraConDatos& p : vistas) {
+        palabras.push_back(p.palabra);
+        numeros.push_back(p.numeros);
+    }
+    EXPECT_EQ(palabras, (std::vector<std::string>{"nudo", "Nudos:", "nudo", "nudo"}));
+    EXPECT_EQ(numeros, (std::vector<size_t>{3, 2, 1, 0}));
+}
+
+// One name may stand between the word and its numbers; a second one, or a
+// tag, leaves the word without them.
+TEST(LeerArchivo, PalabrasConNumerosTrasUnNombre)
+{
+    struct Caso {
+        std::string texto;
+        size_t trasNombre;
+    };
+    const Caso casos[] = {
+        {"nudo C1 1 0 0", 3}, {"nudo C1 2 x 5", 1}, {"nudo C1 x 5", 0},
+        {"nudo apoyos: 1", 0}, {"nudo C1", 0},      {"nudo", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const std::vector<palabraConDatos> vistas = lectorDe(c.texto).getPalabrasConDatos(soloLa("nudo"));
+        ASSERT_EQ(vistas.size(), 1u);
+        EXPECT_EQ(vistas[0].numeros, 0u);
+        EXPECT_EQ(vistas[0].numerosTrasNombre, c.trasNombre);
+    }
+}
+
+// A reader remembers the word that its warning named; prose that ends a run
+// without a warning is not remembered.
+TEST(LeerArchivo, UnaPalabraQueInterrumpeSeRecuerda)
+{
+    const std::string texto = "nudos: 1 0 0 x 2 4 0 apoyos: 1 1 1 Viga de 4";
+    claseLeerArchivo lector = lectorDe(texto);
+    EXPECT_FALSE(lector.interrumpioUnaCorrida("x"));
+    EXPECT_EQ(salidaDe([&] {
+                  lector.getMatriz("nudos:", 3);
+                  lector.getMatriz("apoyos:", 3);
+              }),
+              "Advertencia: la palabra x interrumpe la etiqueta nudos: y los números que la siguen no "
+              "pertenecen a ningún bloque\n");
+    EXPECT_TRUE(lector.interrumpioUnaCorrida("x"));
+    EXPECT_FALSE(lector.interrumpioUnaCorrida("Viga"));
+    EXPECT_TRUE(lector.getLecturaSinErrores());
+    EXPECT_FALSE(lectorDe(texto).interrumpioUnaCorrida("x"));
+}
+
 // A byte order mark opens the file and is no part of its first token; any
 // other place keeps it.
 TEST(LeerArchivo, MarcaDeOrdenUtf8)
@@ -509,6 +573,8 @@
             EXPECT_TRUE(lector.getMatrizEtiquetaRepetida("apoyo:", 1, 0).empty());
             EXPECT_TRUE(lector.getFactoresEtiqueta("combo:", 1, 1).empty());
             EXPECT_TRUE(lector.getNombresDeFactores("combo:", 1, 1).empty());
+            EXPECT_TRUE(lector.getPalabrasConDatos(soloLa("nudos:")).empty());
+            EXPECT_FALSE(lector.interrumpioUnaCorrida("nudos:"));
         });
         EXPECT_EQ(salida, "Error: no se puede abrir el archivo de datos " + ruta +
                               "\n"
@@ -554,6 +620,8 @@
         {"getNombresDeFactores", [&] { EXPECT_EQ(lector.getNombresDeFactores("combo:", 1, 1).size(), 1u); }},
         {"getFinDeCorrida", [&] { EXPECT_EQ(lector.getFinDeCorrida("nudos:", 1, 0).token, ""); }},
         {"getEtiquetasConDatos", [&] { EXPECT_EQ(lector.getEtiquetasConDatos().size(), 4u); }},
+        {"getPalabrasConDatos", [&] { EXPECT_EQ(lector.getPalabrasConDatos(soloLa("nudos:")).size(), 1u); }},
+        {"interrumpioUnaCorrida", [&] { EXPECT_FALSE(lector.interrumpioUnaCorrida("combo:")); }},
     };
     for (const Consulta& c : consultas) {
         SCOPED_TRACE(c.nombre);
@@ -577,6 +645,10 @@
     EXPECT_EQ(lector.getNoEtiquetas("combo:"), 1);
     escribirArchivo(ruta, "nudos: 1 0 0 combo: A 1 P combo: B 2 Q");
     EXPECT_EQ(lector.getMatriz("nudos:", 3).rows(), 2);
+    const std::vector<palabraConDatos> nudos = lector.getPalabrasConDatos(soloLa("nudos:"));
+    ASSERT_EQ(nudos.size(), 1u);
+    EXPECT_EQ(nudos[0].numeros, 6u);
+    EXPECT_EQ(lector.getPalabrasConDatos(soloLa("combo:")).size(), 1u);
     EXPECT_EQ(lector.getNoEtiquetas("combo:"), 1);
     EXPECT_EQ(lector.getString("combo:", 1), "C");
 
@@ -586,6 +658,7 @@
     EXPECT_TRUE(lector.archivoLegible());
     EXPECT_TRUE(editado.archivoLegible());
     EXPECT_EQ(editado.getMatriz("nudos:", 3).rows(), 1);
+    EXPECT_EQ(editado.getPalabrasConDatos(soloLa("combo:")).size(), 2u);
     EXPECT_EQ(editado.getNombresDeFactores("combo:", 2, 1), std::vector<std::string>{"Q"});
 }
 
